When one operand of the two-argument max or min is a real vector or matrix and the other is complex, the result can be wrong. The real operand is reduced by signed value, but the final choice goes by magnitude. With x holding -5 and 1, max of x and 2i gives 2i, although -5 has the largest magnitude. In such mixed calls, the real vector or matrix should be reduced by magnitude, with equal magnitudes decided by phase, as for complex numbers. Calls with two real operands or two complex operands must keep their results.

The two-argument max and min work in two stages. RepresentativeOf first reduces each operand to one value, and MaxMinBody then picks one of the two. The second stage depends on both operands: if either representative is complex, both go through AsCplx and are compared with CplxGreater or CplxLess, which order by squared magnitude and then by phase. Otherwise the two doubles are compared by value.

The first stage does not know about that choice. RepresentativeOf sees only its own operand, so a real vector or matrix is always reduced with the plain Max() or Min(), which go by signed value. When the other operand is complex, the element chosen by signed value is then judged by magnitude, and the element that should have competed has already been discarded.

Take x holding -5 and 1, and the call max(x, 2i). Today Max() yields 1, AsCplx makes it 1+0i, and CplxGreater finds magnitude 1 not greater than 2, so the result is 2i. Under the new rule x is represented by -5, whose magnitude 5 beats 2, and the result is -5+0i. The scalar call max(-5, 2i) already gives -5+0i today, so wrapping the same number in a vector currently changes the answer.

The min side fails in the mirrored way. For min(x, 2i) with the same x, Min() yields -5, whose magnitude 5 is not less than 2, so 2i comes back even though x contains 1. With a reduction by magnitude, x is represented by 1 and the result is 1+0i.

The cause is that the order has to be settled before the reduction, not after it. I therefore build both TElementOperand values first, look at their Complex flags, and only then reduce them. That splits RepresentativeOf into RealRepresentative, which returns a double for the all-real case, and CplxRepresentative, which returns a TCplx for the other one. TRepresentative then has no purpose left, because its Complex flag and its AsCplx conversion existed only to carry the late decision, so it goes away.

For a real vector or matrix in a complex comparison I need the element of largest or smallest magnitude. For max, it would be enough to compare the results of Max() and Min(), since the largest magnitude always sits at one of the extremes. That does not work for min: with -5, 1 and 3 the extremes are -5 and 3, while the smallest magnitude belongs to 1. One scan that serves both directions is easier to follow than a shortcut for one of them.

Another way would be to copy the real values into a complex temporary with ExtendToComplex and call the complex Max or Min on it. That needs an extra object and a copy of the whole block to answer a question about single floats. It would probably also inherit the squared magnitude rounded to single that CplxGreater is documented to use, so distinct values above roughly 1.8e19 would all square to infinity and be separated by phase alone. Comparing std::fabs of the floats directly avoids both the copy and that false tie inside the vector.

Equal magnitudes still need a rule, and it should be the complex one. A positive real number has phase 0 and a negative one has phase pi, so for max the negative value wins a tie and for min the positive value wins. A real vector holding 3 and -3 compared with 1i therefore gives -3 for max, where it gives 3 today. That is visible to a caller, but it matches what CplxGreater decides between 3 and -3 as complex scalars. RealGoesFirst holds this rule in one place for both directions.

NaN and empty operands deserve care, because I do not want to invent a new policy for them here. The scan starts from the value that Max() or Min() returns today and replaces it only when RealGoesFirst says so. Every comparison in that function is false when a NaN is involved, so a NaN element never replaces a number, and a NaN starting value stays. With no elements the loop does not run and the starting value is passed on, so whatever the plain reductions do in these cases is still what the final comparison receives.

The remaining paths keep their results. A real scalar next to a complex operand is still narrowed to single and given a zero imaginary part, and a complex vector or matrix still goes through its own complex Max or Min. When both operands are real, RealRepresentative returns the same number as before, and the final expression has the same form, including the cast to TSample and the rule that a NaN makes max return the second value and min the first. The only added cost is one more pass over a real vector or matrix in a mixed call.

I also keep the order of reading and writing in MaxMinBody: both representatives are computed before Result.InitComplex or Result.InitDouble is called, as they are now. The two operands are now both constructed before either is reduced, whereas today the first is reduced before the second is constructed. That should make no difference, since a TElementOperand only reads a value's type and payload, expanding a pending range where there is one.

Tests should pin the mixed calls in both operand positions, for a vector and for a matrix: -5 and 1 against 2i gives -5 for max and 1 for min. A case with 3 and -3 against 1i fixes the tie rule for max, and the same values against 4i fix it for min, where 3 is expected. One pair of large values such as 2e20 and -1e20 against 1i should return 2e20 for max, which guards the comparison of plain magnitudes. A call such as max(x, 0) with both operands real should still return 1 for the same x.

@@ -1,5 +1,6 @@
 // One-operand element-wise words (round, trunc, sqrt, sqr, abs, "%" and "!") and the
-// two-argument max and min, which reduce each operand to one value and pick one of the two.
+// two-argument max and min, which reduce each operand to one value and pick one of the two:
+// by value when both operands are real, by magnitude as soon as one of them is complex.
 #include <cmath>
 #include <limits>
 
@@ -96,42 +97,57 @@
 
 // ---- Two-argument max and min ----
 
-/// The value that stands for one operand: the operand itself for a scalar, else its largest
-/// (smallest) value, for complex data the element of largest (smallest) magnitude.
-struct TRepresentative {
-  bool Complex = false;
-  double D = 0;
-  TCplx C = {0, 0};
-  TCplx AsCplx() const { return Complex ? C : TCplx{static_cast<TSample>(D), 0}; }
-};
+/// Real X goes before real Y when max (min) orders them as complex numbers: the larger (smaller)
+/// magnitude first; of equal magnitudes the larger (smaller) phase, which is pi for a negative
+/// value and 0 for a positive one. False when either is NaN.
+template <bool IsMax>
+bool RealGoesFirst(TSample X, TSample Y) {
+  const TSample x = std::fabs(X), y = std::fabs(Y);
+  if (x == y) return IsMax ? X < Y : X > Y;
+  return IsMax ? x > y : x < y;
+}
 
+/// The value that stands for a real operand beside another real one: the operand itself for a
+/// scalar, else its largest (smallest) value.
 template <bool IsMax>
-TRepresentative RepresentativeOf(const TElementOperand& X) {
-  TRepresentative r;
-  r.Complex = X.Complex;
-  if (!X.Obj) {
-    r.D = X.D;
-    r.C = X.C;
-  } else if (X.Complex) {
-    IsMax ? X.Obj->Max(r.C) : X.Obj->Min(r.C);
-  } else {
-    r.D = IsMax ? X.Obj->Max() : X.Obj->Min();
+double RealRepresentative(const TElementOperand& X) {
+  if (!X.Obj) return X.D;
+  return IsMax ? X.Obj->Max() : X.Obj->Min();
+}
+
+/// The value that stands for an operand when either operand is complex: the operand itself for a
+/// scalar, else its element of largest (smallest) magnitude, for real data too.
+template <bool IsMax>
+TCplx CplxRepresentative(const TElementOperand& X) {
+  if (!X.Obj) return X.Complex ? X.C : TCplx{static_cast<TSample>(X.D), 0};
+  if (X.Complex) {
+    TCplx c = {0, 0};
+    IsMax ? X.Obj->Max(c) : X.Obj->Min(c);
+    return c;
   }
-  return r;
+  // Starting from the plain reduction keeps its treatment of NaN and of empty operands.
+  TSample best = static_cast<TSample>(IsMax ? X.Obj->Max() : X.Obj->Min());
+  const int32_t n = X.Obj->Length();
+  for (int32_t i = 0; i < n; ++i) {
+    const TSample v = X.Obj->RealValue(i);
+    if (RealGoesFirst<IsMax>(v, best)) best = v;
+  }
+  return {best, 0};
 }
 
 template <bool IsMax>
 void MaxMinBody(N Node) {
-  const TRepresentative a = RepresentativeOf<IsMax>(TElementOperand(*Node->Args[0]));
-  const TRepresentative b = RepresentativeOf<IsMax>(TElementOperand(*Node->Args[1]));
+  // The order depends on both operands, so it is settled before either is reduced.
+  const TElementOperand a(*Node->Args[0]), b(*Node->Args[1]);
   if (a.Complex || b.Complex) {
-    const TCplx x = a.AsCplx(), y = b.AsCplx();
+    const TCplx x = CplxRepresentative<IsMax>(a), y = CplxRepresentative<IsMax>(b);
     Node->Result.InitComplex();
     SetCplx(Node, (IsMax ? CplxGreater(x, y) : CplxLess(x, y)) ? x : y);
   } else {
+    const double x = RealRepresentative<IsMax>(a), y = RealRepresentative<IsMax>(b);
     // A NaN fails the comparison: max gives the second value, min the first.
     Node->Result.InitDouble();
-    SetDouble(Node, static_cast<TSample>((a.D > b.D) == IsMax ? a.D : b.D));
+    SetDouble(Node, static_cast<TSample>((x > y) == IsMax ? x : y));
   }
 }
 
